In the unsafe key file test, the cases that give the key, its directory or a link's target to another account ignore a failed chown, so a missing refusal gets blamed on the vault. A case whose setup fails should say so and end the test there.

The three ownership cases are added only when `geteuid()` is 0, on the assumption that uid 0 can give a file away. That is not always so: in a container or user namespace, uid 0 may lack the right to chown, or 54321 may not be a mapped uid. Each of these cases casts the result of `chown` to void, so a failure leaves no trace. The FIFO case does check `mkfifo` with an ASSERT, but that ASSERT leaves only the lambda, and the loop goes straight from `c.spoil()` to `store.decrypt`.

Take "owned by another user" where `chown` returns -1. At present the key keeps its owner, the secret presumably opens as usual, and the test stops at `ASSERT_FALSE(opened)`. That failure reads as if the vault accepted a foreign key, although no foreign key ever existed. With the result checked, the failure compares -1 with 0 at the `chown` and says that the key could not be given away, and the vault is never asked. Where `chown` returns 0, the case runs on to the same refusal checks with the same expected texts.

Checking the calls is not enough alone, because a fatal assertion inside a lambda does not return from the test body. I therefore wrap `c.spoil()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. This also covers the FIFO case: if `mkfifo` fails after the key is removed, the loop no longer examines a missing key as though it were a FIFO. Probing for the right to chown and skipping these cases would be the other way, but it would quietly drop checks, so I prefer a clear failure.

In the symbolic link case, `chown` stays after `linked()`, since the file has the name `real` only then. The comment beside `mkfifo` should now say that the loop ends the test. The existing cases are enough to exercise this; what matters is that every refusal text stays as strict as it is.

@@ -258,7 +258,7 @@
       {"FIFO",
        [&] {
          // mkfifo fails when the name is taken, so the key is removed first. The ASSERT leaves
-         // only this lambda, not the test.
+         // only this lambda; the loop that runs the cases then ends the test.
          std::filesystem::remove(key);
          ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
        },
@@ -272,10 +272,14 @@
   // Giving a file to another uid takes root. For other users the chown would fail and spoil
   // nothing, so these cases are added only under uid 0, which the expected texts also name.
   if (geteuid() == 0) {
+    // Even uid 0 may be unable to chown, as in some containers. The result is checked so that the
+    // failure names the chown and not a refusal that had no reason to come.
     // Another account's key, or its directory, is never the user's to chown.
-    cases.push_back({"owned by another user", [&] { (void)chown(key.c_str(), 54321, 54321); },
+    cases.push_back({"owned by another user",
+                     [&] { ASSERT_EQ(chown(key.c_str(), 54321, 54321), 0) << "cannot give the key away"; },
                      refused + key + " 的属主是 uid 54321 而不是当前用户（uid 0），拒绝使用\n  " + elsewhere});
-    cases.push_back({"directory owned by another user", [&] { (void)chown(key_dir.c_str(), 54321, 54321); },
+    cases.push_back({"directory owned by another user",
+                     [&] { ASSERT_EQ(chown(key_dir.c_str(), 54321, 54321), 0) << "cannot give the directory away"; },
                      refused + key_dir + " 的属主是 uid 54321 而不是当前用户（uid 0），拒绝使用\n  " + elsewhere});
     // A link to another account's file: the link goes, the file stays untouched.
     cases.push_back({"symbolic link to another user's file",
@@ -283,7 +287,7 @@
                        // The chown must follow this call, since the file exists under the name
                        // real only after the rename.
                        linked();
-                       (void)chown(real.c_str(), 54321, 54321);
+                       ASSERT_EQ(chown(real.c_str(), 54321, 54321), 0) << "cannot give the target away";
                      },
                      refused + key + " 是符号链接，指向 " + real + "，这里只认普通文件，拒绝使用\n  修复：rm " + key});
   }
@@ -340,7 +344,9 @@
   Store store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    // An ASSERT inside a spoil leaves only its lambda. Without this check the vault would be
+    // judged on a case that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto opened = store.decrypt("K1", s);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(errors::Is(opened.error(), ErrUndecryptable));
